When the independent strategy finds candidates for an instance but every one of them lies at the wrong distance from the instances already placed, the instance is reported as inconsistent with no hint of what it disagrees with. A candidate rejected for overlap does name the other instance. Please have the status name the placed instance whose distance the best candidate misses by most, so that someone tuning zones or uncertainties knows which pair to look at. Overlap should still take precedence as the reported reason, and which combinations are formed, and their scores, must not change.

For each combination, the loop over candidates has two ways to refuse one. A candidate that overlaps a placed instance sets `rejected` through `vc_flxalign::overlapped`, which is given the other instance as `with`, and the combination's node then receives that status through `addMiss`. A candidate that fails the distance check only sets `fits` to false and is skipped. Nothing records which neighbour caused the failure, so the information is lost exactly where it is known.

The instance then falls back on `searched[up]`, which is set to `eInconsistent` with the best candidate's score and the threshold from the search. That status belongs to the instance and not to one combination, so it cannot name a neighbour: two combinations may have placed the neighbours differently and refuse the same candidate for different reasons. The name therefore has to go on the combination's node, as the overlap reason already does. When results are built from the leaves, the deepest miss noted on the path is preferred to the `searched` entry, so a noted status reaches the result without any other change.

The current distance loop stops at the first neighbour that fails, and since `known` is partially sorted by nominal distance, that is the nearest failing one. Naming it would be the smallest change, but the nearest one may be only slightly out while another is far out. I prefer the neighbour with the largest excess over its allowed range, which matches the overlap branch, where `most` keeps the largest shared fraction. This means checking all `m` neighbours even after a failure. `m` is capped by `kNeighboursChecked`, and each check is two point mappings at most and a few multiplications, so the cost is small beside an image search.

Take a start scale of 1, `scaleLo` 0.99, `scaleHi` 1.01 and uncertainties of 2 for each instance, so `tol` is 5. Instance 5 has a nominal distance of 50, which allows 44.5 to 55.5, and instance 3 has a nominal distance of 100, which allows 94 to 106. A sole candidate lies 58 from instance 5 and 120 from instance 3. The present loop stops at instance 5, skips the candidate and notes nothing. The new loop finds an excess of 2.5 for instance 5 and 14 for instance 3, so the node gets an `eInconsistent` status whose `other` is 3.

If the same candidate lay 52 from instance 5 and 101 from instance 3, both distances would be in range. It would be added as a child with the same score under either version, and no distance miss would be noted. The acceptance test keeps the same two comparisons, now in a small range type, and a candidate is refused as soon as one neighbour is out of range, as before. I also keep the test as a positive check of both bounds, so a distance that is not a number is still refused and not silently accepted.

The note is written only when no candidate fitted this combination and none was refused for overlap. In that case the first candidate itself failed on distance, so the score copied from `searched[up]` is the score of the very candidate whose neighbour is named. Keeping the first recorded neighbour, and not one from a later and weaker candidate, preserves that pairing. If one candidate overlaps and another misses a distance, the overlap status is still the one noted. If some candidate did fit, the combination that goes on without the instance keeps today's general status, because naming a neighbour there would be misleading.

Callers will notice that `other` is now filled in for this kind of status. Any text built from a status probably handles `other` by kind, so it is worth checking how the `eInconsistent` kind is printed.

A test should place two pieces correctly and a third at a wrong distance from both, by different amounts, and expect `eInconsistent` with `other` equal to the piece with the larger excess. A second case should add an overlapping candidate and expect the overlap reason to win. A third, with every distance in range, should pin the same found instances and score as today.

@@ -41,6 +41,14 @@
   }
   lo = std::min(lo, 0.99), hi = std::max(hi, 1.01);
 }
+
+// The distances a candidate may keep to an instance already in a combination.
+struct DistanceRange {
+  double lo, hi;
+  bool holds(double d) const { return d >= lo && d <= hi; }
+  // How far `d`, a distance that does not hold, lies outside the range.
+  double excess(double d) const { return d < lo ? lo - d : d - hi; }
+};
 
 struct Combination {
   Node node;  // stands for its path up to the root
@@ -156,7 +164,8 @@
       continue;
     }
     // A combination that lacks the instance although it had candidates lacks it because none
-    // fitted that combination.
+    // fitted that combination. Which of its instances was in the way depends on the combination,
+    // and is noted on its node below.
     searched[up] = vcFlexAlignStatus(vcFlexAlignStatus::eInconsistent);
     searched[up].score = found.front()->score();
     searched[up].threshold = miss.threshold;
@@ -182,6 +191,8 @@
       std::partial_sort(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(m), known.end(),
                         [](const Known& a, const Known& b) { return a.nominal < b.nominal; });
       vcFlexAlignStatus rejected(vcFlexAlignStatus::eInconsistent);
+      bool fitted = false;  // whether any candidate joined this combination
+      long disagrees = -1;  // the instance the best candidate at a wrong distance disagrees with
       for (std::size_t k = 0; k < found.size(); ++k) {
         const ResultHandle& r = found[k];
         double most = 0.0;
@@ -195,18 +206,34 @@
             rejected = vc_flxalign::overlapped(r->score(), with, most);
           continue;
         }
-        bool fits = true;
-        for (std::size_t i = 0; i < m && fits; ++i) {
+        // Of the nearest instances, the one whose distance the candidate misses by most.
+        long against = -1;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
           const Known& kn = known[i];
           const double d = kn.nominal * startScale;
           const double tol = uncertainty[up] + uncertainty[static_cast<std::size_t>(kn.q)] + 1.0;
           const double actual = candidateCentre[k].distance(foundCentre(kn.q, *kn.r));
-          fits = actual >= d * scaleLo - tol && actual <= d * scaleHi + tol;
-        }
-        if (!fits) continue;
+          const DistanceRange range{d * scaleLo - tol, d * scaleHi + tol};
+          if (range.holds(actual)) continue;
+          const double off = range.excess(actual);
+          if (against < 0 || off > worst) worst = off, against = kn.q;
+        }
+        if (against >= 0) {
+          if (disagrees < 0) disagrees = against;
+          continue;
+        }
+        fitted = true;
         next.push_back({c.node->addChild(p, r), c.score + fraction * r->score()});
       }
-      if (rejected.kind == vcFlexAlignStatus::eOverlapped) c.node->addMiss(p, rejected);
+      if (rejected.kind == vcFlexAlignStatus::eOverlapped) {
+        c.node->addMiss(p, rejected);
+      } else if (!fitted) {
+        // Every candidate missed a distance, the best one too: its score is the one in searched.
+        vcFlexAlignStatus apart = searched[up];
+        apart.other = disagrees;
+        c.node->addMiss(p, apart);
+      }
       next.push_back(c);  // the combination without the instance
     }
 
